In the dev tool, `associate_with_game` and all four `association` operations need whole records pasted into the arguments, even when the note is already in a notes file or the game is already in `games`. Trying one note against several games means copying the same records by hand, and a slip changes the result.

Let a game be named by `game_id` out of `games`, a note by `note_id` out of the file at `path`, and let `games_with_note_session_numbers` take its notes from `path`. Records given whole keep working and take precedence. Unknown or ambiguous note ids, unknown game ids and unusable notes files must be refused clearly.

The operations in question all want complete records. `associate_with_game` reads its game with `required_arg(args, "game")`, and its own comment admits that the caller has to paste the record into the arguments. The three operations that work on one note read `required_arg(args, "note")` in the same way, `association_conflicts` needs a pasted `game` as well, and `games_with_note_session_numbers` needs the list `notes`.

That is awkward for the natural way of using this tool. I score a note against a list of games, look at the conflicts with the best one, and then associate the two. The first step takes `games`, the second takes `game`, and the third takes `path`, `note_id` and `game`. The same note and the same game therefore have to be copied between argument files, although the note is stored at `path` and the game is already an element of `games`.

The copying can also distort the result. `NoteStore` fills in `created_at` and `timestamp` for older notes in memory when it reads the file, and that fill reaches the file only with the next change. A note pasted from the raw file may lack those times, and the scoring uses times as clues. A note read through the store is the form that the rest of the program works with, so reading it there is more faithful as well as shorter.

I want one set of arguments to serve the whole sequence. Take `path` as `player_notes.json`, `note_id` as `n1`, `games` as two records with the ids `g1` and `g2`, and `game_id` as `g2`. Today `association_conflicts` refuses these arguments with a `DevArgumentError`, because neither `note` nor `game` is there. With the change it compares the stored note `n1` with the record `g2`. The candidate operations accept the same arguments and ignore `game_id`, and `associate_with_game` accepts them as they stand.

For the game I add a small helper, `game_arg`. If `game` is present it is returned exactly as before, whatever else the arguments hold. Otherwise a `game_id` selects a record from `games`. If `game_id` is missing or null, the helper falls back to `required_arg(args, "game")`, so a caller who gives neither still gets the refusal for `game` that they get today. Treating null as not given matches what the comment in `association_candidate_choices` already says about its optional arguments.

The lookup itself can use `games_by_id` from the note store header. It keys games by their id as text, so a numeric id in a record is found by its text form, and a later game with the same id wins. Using it keeps the tool's idea of a game id in step with the store's. A loop of my own would be a second rule that could drift from the first.

There is one trap in that function: the map holds pointers into the list it is given. `games_arg` returns a `Json` by value, so `games_by_id(games_arg(args))` would leave every pointer dangling once the statement ends. The helper therefore passes the reference from `required_arg(args, "games")`, which lives as long as `args`, and copies the selected record on return. This deserves a comment, because `games_arg` is the obvious call to reach for.

For the note, the simplest source would be `list()`, but it returns nothing both for a missing file and for one that cannot be used. A damaged file would then produce a message that the note does not exist, which sends the reader looking in the wrong place. `listing()` returns the status together with the notes from one reading, so I use that and throw `NoteStoreError` with the status's `problem` text when the state is `unavailable`. That text is documented as a sentence naming the file and the reason, which is what a refusal should print.

A missing file is different. The store defines it as no file yet and hence no notes, and I keep that meaning. With `note_id` the result is a `NoteNotFoundError`, and `games_with_note_session_numbers` simply works with an empty list of notes. A mistyped path is therefore quiet in that last operation. I accept this because refusing it would contradict how the store itself reads a missing file.

Duplicate note ids need a decision. `update` works on the first note with the id, while `listing()` sorts by timestamp, so the first match in the listing is not necessarily the note that `update` would change. Scoring one note and then associating another would be a misleading experiment. I therefore refuse an id that occurs more than once and say so. For example, two stored notes with the id `n1` give a refusal, and the player can still pass the intended one whole as `note`.

Ids are compared through `id_text`, which returns an empty text for a missing id. Without a guard, `"note_id": ""` would match a note that has no id at all, so the loop skips notes whose id text is empty. An empty `note_id` then ends in `NoteNotFoundError` like any other unknown id.

I considered adding separate operations for stored notes, such as a second form of `association_candidates` in the `notes` area. That would double the names for the same functions, and the two forms would need to be kept alike. Extending the way the arguments are read leaves the operation names and the functions they call as they are. The pasted form also remains useful for trying a record that is in no file.

Some comments have to follow. The text above the `association` area says that its operations open no store and need no `path`, which is no longer true in general, and the comment in `association_conflicts` contrasts `game` with `games` too strictly. The remark about two uses of the macro standing on different lines still holds and stays. On the include side, `std::vector` and `std::move` now appear in this file, so `<vector>` and `<utility>` belong among the includes.

A test should pin that `association_conflicts` gives the same result for a pasted pair as for the same pair named by id, with a stored note that already has its times. It should also check that `game` wins over a differing `game_id`, that an id absent from `games` is refused with the id in the message, and that a duplicated `note_id` is refused. Two more cases are a notes file that is not a list, which must give the store's problem text and not a missing note, and arguments with neither form, which must still be refused for the whole record. None of the `association` operations should alter the notes file, because they only call `listing()`, which never writes.

@@ -1,8 +1,12 @@
 // Areas `notes` (the note store's operations on the file named by "path")
 // and `association` (the scoring and numbering functions), for trying a
-// notes file or a set of games by hand.
+// notes file or a set of games by hand. Where an operation works on one game
+// or on stored notes, the records can be given whole or be looked up: a game
+// by "game_id" in the list "games", a note by "note_id" in the file "path".
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dev_command.h"
 #include "state/note_association.h"
@@ -60,6 +64,57 @@
 // Hands over the value without checking that it is a list; that is left to the functions that
 // receive it.
 Json games_arg(const Json& args) { return required_arg(args, "games"); }
+
+// The one game an operation works on: the whole record "game", or the record of the list "games"
+// whose id is "game_id". A given "game" always wins. With neither, the refusal is the one for a
+// missing "game".
+Json game_arg(const Json& args) {
+  if (args.contains("game")) return required_arg(args, "game");
+  const auto game_id = optional_arg<std::string>(args, "game_id");
+  if (!game_id) return required_arg(args, "game");
+  // games_by_id points into the list it is given. It therefore gets the list inside args, and not
+  // the copy from games_arg, which would be gone before the lookup.
+  const auto by_id = games_by_id(required_arg(args, "games"));
+  const auto found = by_id.find(*game_id);
+  if (found == by_id.end()) {
+    throw DevArgumentError("No game in \"games\" has the id \"" + *game_id + "\".");
+  }
+  return *found->second;
+}
+
+// The notes of the file "path"; none when there is no such file. A file that cannot be used is
+// refused with the store's own text, since a plain list() would make it look like one without notes.
+std::vector<PlayerNote> stored_notes(const Json& args) {
+  NoteStore::Listing listing = store_of(args).listing();
+  if (listing.status.state == NoteFileState::unavailable) throw NoteStoreError(listing.status.problem);
+  return std::move(listing.notes);
+}
+
+// The one note an operation works on: the whole record "note", or the stored note with the id
+// "note_id". A given "note" always wins, as "game" does above.
+PlayerNote note_arg(const Json& args) {
+  if (args.contains("note")) return required_arg(args, "note");
+  const auto note_id = optional_arg<std::string>(args, "note_id");
+  if (!note_id) return required_arg(args, "note");
+  const std::vector<PlayerNote> notes = stored_notes(args);
+  const PlayerNote* found = nullptr;
+  for (const PlayerNote& note : notes) {
+    const std::string id = id_text(json_member(note, "note_id"));
+    if (id.empty() || id != *note_id) continue;
+    // The listing is sorted by time, so its first match need not be the note that an update of
+    // this id would change. An id that is not unique is refused for that reason.
+    if (found) throw DevArgumentError("More than one stored note has the id \"" + *note_id + "\".");
+    found = &note;
+  }
+  if (!found) throw NoteNotFoundError(*note_id);
+  return *found;
+}
+
+// The list "notes", or all notes of the file "path" when only that is given.
+Json notes_arg(const Json& args) {
+  if (args.contains("notes") || !optional_arg<std::string>(args, "path")) return required_arg(args, "notes");
+  return Json(stored_notes(args));
+}
 
 // A state other than missing or available prints as "unavailable", which would also cover a state
 // added to the enum later. An empty problem text prints as null, so a reader can test for a
@@ -99,9 +154,9 @@
          }},
         {"associate_with_game",
          [](const Json& args) {
-           // The game is passed as a whole record, not as an id to look up, so the caller has to
-           // paste it into the arguments.
-           return store_of(args).associate_with_game(text_arg(args, "note_id"), required_arg(args, "game"));
+           // The store wants the whole record of the game. The caller can paste it as "game" or
+           // name it by "game_id" when it is in the list "games".
+           return store_of(args).associate_with_game(text_arg(args, "note_id"), game_arg(args));
          }},
         {"convert_to_unassigned",
          [](const Json& args) { return store_of(args).convert_to_unassigned(text_arg(args, "note_id")); }},
@@ -118,35 +173,37 @@
          [](const Json& args) { return Json(store_of(args).reconcile_session_numbers(games_arg(args))); }},
     });
 
-// These operations get notes and games from the arguments and open no store, so they need no
-// "path". A second area in the same file is possible because the macro builds the constant's name
-// from the line number; the two uses must therefore stand on different lines.
+// These operations get their games from the arguments. Notes come from there too, or from the file
+// "path" when they are not given whole; the file is then only read, never changed. A second area in
+// the same file is possible because the macro builds the constant's name from the line number; the
+// two uses must therefore stand on different lines.
 TOVRIN_DEV_AREA("association",
                 {
                     {"association_candidates",
                      [](const Json& args) {
-                       return association_candidates(required_arg(args, "note"), games_arg(args));
+                       return association_candidates(note_arg(args), games_arg(args));
                      }},
                     {"association_candidate_choices",
                      [](const Json& args) {
                        // Without the two optional arguments the call uses false and
                        // RECENT_VIEW_MINUTES; a null counts as not given here too.
                        return association_candidate_choices(
-                           required_arg(args, "note"), games_arg(args),
+                           note_arg(args), games_arg(args),
                            optional_arg<bool>(args, "include_other_recent").value_or(false),
                            optional_arg<int>(args, "recent_minutes").value_or(RECENT_VIEW_MINUTES));
                      }},
                     {"association_conflicts",
                      [](const Json& args) {
-                       // Compares against one "game", where the candidate operations above take
-                       // the list "games".
-                       return association_conflicts(required_arg(args, "note"), required_arg(args, "game"));
+                       // Compares against one game, where the candidate operations above take the
+                       // list "games". With "game_id" the game is picked from that same list, so
+                       // their arguments can be used again here.
+                       return association_conflicts(note_arg(args), game_arg(args));
                      }},
                     {"games_with_note_session_numbers",
                      [](const Json& args) {
-                       // Takes the list "notes" in place of a single "note", since the numbers are
-                       // worked out over a set of games.
-                       return games_with_note_session_numbers(games_arg(args), required_arg(args, "notes"));
+                       // Takes the list "notes", or the whole file "path", in place of a single
+                       // "note", since the numbers are worked out over a set of games.
+                       return games_with_note_session_numbers(games_arg(args), notes_arg(args));
                      }},
                 });
 
